On a computer that has none of the few substitutes we name for 宋体, 华文行楷, 新細明體 and 標楷體, the choice of a replacement is left entirely to Qt, and the Chinese text can end up in an arbitrary font. The two calligraphic fonts are also missed on a Windows in another language, which knows them only as STXingkai and DFKai-SB.

Please have those two names tried before the AR PL fonts. After the present substitutes, all four families should fall back to the Chinese fonts that Windows has in every language, simplified or traditional to match.

InstallSubstitutes gives Qt a short list of families for each Chinese font the windows ask for. For 宋体 the list is SimSun and AR PL UMing CN, and for 新細明體 it is PMingLiU and AR PL UMing TW. The calligraphic fonts get a single entry each: AR PL UKai CN for 华文行楷 and AR PL UKai TW for 標楷體. When no name in the list is installed, Qt applies its own fallback, which knows nothing of the font we wanted.

There are two separate gaps here. The first is that 华文行楷 and 標楷體 have no Windows name in their lists, although 宋体 and 新細明體 do. A Windows in another language knows these fonts as STXingkai and DFKai-SB, so the real font can be installed and still not be matched. The second gap is that nothing follows the AR PL fonts, which are rarely found outside Linux.

The material for the second gap already exists. FontChoice::StandIns takes a CharacterSet and returns, best first, the Chinese fonts that Windows has in every language, and it is documented as what stands in when a font is not installed. I use it rather than writing another set of names here, so that the knowledge stays in one place. A small helper, Substitute, registers the closest fonts for a family and then appends the stand-ins of the character set it is given. The names go through QString::fromStdString, as the family in Described does, because they are probably UTF-8 like that one.

I considered taking the Windows names from FontChoice::Of, which carries a windowsName field. That function answers per role, however, while InstallSubstitutes covers the simplified and the traditional families together, and a role probably yields only one of the two at a time. Spelling out STXingkai and DFKai-SB next to SimSun and PMingLiU follows what the function already does and does not depend on which window is in use. I also considered putting the stand-ins on each QFont with setFamilies, but Qt tries the requested families before any substitutes, so the stand-ins would come ahead of the AR PL fonts.

For 標楷體, the present list is just AR PL UKai TW. With the new code it is DFKai-SB, AR PL UKai TW, and then whatever StandIns returns for ChineseTraditional. On a machine with DFKai-SB and no AR PL font, the present list matches nothing, while the new one matches at its first entry. For 宋体 the list still starts with SimSun and AR PL UMing CN, so a machine that has either of them gets the same font as today. One result does change deliberately: where both STXingkai and AR PL UKai CN are installed, 华文行楷 now resolves to STXingkai, because that is the font actually asked for.

Overlap between the lists is harmless. StandIns may well return SimSun or PMingLiU itself, but Qt does not add a substitute that the family's list already holds, so the name keeps its earlier position. The same rule means that a second call to InstallSubstitutes adds nothing for these families. The MS Sans Serif entry is Western and has no use for Chinese stand-ins, so it keeps its direct call with the system's general font.

Song12 turns antialiasing off in order to get the 12-pixel bitmaps of the font. A stand-in may have no such bitmaps, in which case it is drawn in black and white from hinted outlines. The comment there already describes that case, and I extend it to say that the stand-ins may fall into it. The font settings themselves need no change. The summary in UiFonts.h names fewer fonts than the lists will hold, but the order it gives among those it names stays right.

A test should read QFont::substitutes after InstallSubstitutes and compare names without regard to case, since Qt stores them in lower case. It should pin down that STXingkai precedes AR PL UKai CN, that DFKai-SB precedes AR PL UKai TW, and that every name from StandIns for the matching character set is present for each of the four families. It should also check that calling InstallSubstitutes again leaves those lists unchanged. None of this requires a particular font on the test machine.

@@ -3,12 +3,24 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <string>
 
+#include "CharacterSet.h"
 #include "FontChoice.h"
 
 namespace san8 {
 
 namespace {
+
+// Names what is drawn where `family` is missing: the fonts of `closest` in their order, then the
+// Chinese fonts of the character set that Windows has in every language. Without these last, Qt
+// would pick a font by itself. A name that is in the list already keeps its place.
+void Substitute(const QString& family, const QStringList& closest, form::CharacterSet set) {
+  QFont::insertSubstitutions(family, closest);
+  for (const std::string& standIn : form::FontChoice::StandIns(set)) {
+    QFont::insertSubstitution(family, QString::fromStdString(standIn));
+  }
+}
 
 QFont Described(form::FontRole role) {
   const form::FontChoice described = form::FontChoice::Of(role);
@@ -23,13 +35,21 @@
 }  // namespace
 
 void UiFonts::InstallSubstitutes() {
-  QFont::insertSubstitutions(QStringLiteral("宋体"),
-                             {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")});
-  QFont::insertSubstitutions(QStringLiteral("华文行楷"), {QStringLiteral("AR PL UKai CN")});
+  // First the name by which a Windows in another language knows the same font, then the AR PL
+  // font closest to it.
+  Substitute(QStringLiteral("宋体"),
+             {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")},
+             form::CharacterSet::ChineseSimplified);
+  Substitute(QStringLiteral("华文行楷"),
+             {QStringLiteral("STXingkai"), QStringLiteral("AR PL UKai CN")},
+             form::CharacterSet::ChineseSimplified);
   // The traditional window's: the same AR PL families in their Taiwanese form.
-  QFont::insertSubstitutions(QStringLiteral("新細明體"),
-                             {QStringLiteral("PMingLiU"), QStringLiteral("AR PL UMing TW")});
-  QFont::insertSubstitutions(QStringLiteral("標楷體"), {QStringLiteral("AR PL UKai TW")});
+  Substitute(QStringLiteral("新細明體"),
+             {QStringLiteral("PMingLiU"), QStringLiteral("AR PL UMing TW")},
+             form::CharacterSet::ChineseTraditional);
+  Substitute(QStringLiteral("標楷體"),
+             {QStringLiteral("DFKai-SB"), QStringLiteral("AR PL UKai TW")},
+             form::CharacterSet::ChineseTraditional);
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
                             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
@@ -38,7 +58,8 @@
   // Windows draws 宋体 at 12 pixels from the bitmaps the font carries for that size: black,
   // without grey edges. AR PL UMing carries such bitmaps too, and FreeType takes them when no
   // antialiasing is asked for, which is also much quicker than rendering outlines. A font
-  // without them is drawn in black and white from hinted outlines.
+  // without them, as the stand-ins at the end of the list may be, is drawn in black and white
+  // from hinted outlines.
   QFont font = Described(form::FontRole::Song12);
   font.setHintingPreference(QFont::PreferDefaultHinting);
   font.setStyleStrategy(QFont::NoAntialias);
